The export window tests run against the fixed per-user settings store and clear it before and after each test. Running them on a machine that holds settings under that name wipes those settings, and two test processes running at once can disturb each other. Make the tests keep their settings to themselves, so that a run leaves the user's stored settings alone. The progress window test needs no settings and should not set any up. Also check that choices confirmed with Write come back in the next window, and that closing a window without Write leaves them unchanged.

The fixture OpDlgExport holds a QSettings built from an organisation name and an application name. With that constructor Qt uses the native format and the user scope, so the object refers to a real per-user location: a file under the home directory on Linux, the registry on Windows. SetUp calls settings.clear() on it, and TearDown does so again. The names are probably those the program itself uses, in which case the tests erase the settings of whoever runs them.

Suppose the user's store holds ParamExp/NumLastReport with the value 3 and Options/DirTmpl with a folder of their own. Under the present lines, the first export test empties the store in SetUp, and TearDown empties it once more at the end. Afterwards both keys are gone, and nothing restores them. It is possible that the test program redirects the settings path before the tests start. That still has to be checked, but a fixture that clears a store should not depend on it.

The clearing also isolates less than it appears to. QSettings::clear() removes entries only from the primary location, while an object built from the two names also reads fallback locations such as the organisation-wide and system-wide files. A value there would still be visible after SetUp. Moreover, the store is shared between processes, so if the tests run in parallel as separate processes, one TearDown can remove a value that another test is about to check.

The dialog makes the remedy simple, because CDlgExportParam takes a QSettings& and CExportParamModel keeps that reference. The tests can therefore hand over any QSettings object, and the dialog's code does not have to change. I give the fixture a QTemporaryDir and build settings on settings.ini inside it with QSettings::IniFormat. An object built from a file name has no fallback locations, so an empty file really means an empty store.

I considered saving the user's values in SetUp and putting them back in TearDown. That fails as soon as a test crashes or is killed, and it does nothing for processes running side by side. Changing only the application name would protect the real settings, but it would keep the shared store and the fallbacks. Calling QSettings::setPath would alter global state for the other tests in the same process. A private file has none of these drawbacks.

The order of the members matters. settingsDir must be declared before settings, because the initializer of settings calls settingsDir.filePath(). Destruction runs in the reverse order, so QSettings writes out what is pending while the folder still exists, and QTemporaryDir then removes the folder. I put a comment on the member, since swapping the two declarations would look harmless.

GoogleTest creates a new fixture object for each test, so each test gets a new folder and no clearing is needed. TearDown can go. SetUp instead asserts that the folder is valid and that settings.allKeys() is empty. If the temporary folder cannot be created, the test stops there with the error text from Qt, rather than continuing with an unusable path.

The existing checks after Write read the values back from the same settings object that the dialog received. I keep the expected values, namely 0 for both ParamExp keys and t.Path() for Options/DirTmpl, but read them through a small helper called Stored. It calls sync(), checks the status, checks that the file exists, and reads the key with a second QSettings on that file. It also requires the key to be present, which matters because toInt() on a missing value gives 0 and would satisfy a comparison with 0 by accident. Qt may serve the second object from a cache shared within the process, so this is not a test of INI parsing, and I do not claim that it is.

With a private store I can also pin down the purpose of these settings: what one window stores, the next one shows. The new test lists three reports for model type 1 with the output extensions xlsx, xlsm and xlsx. In the first window it selects index 1, checks the box for opening the file and clicks Write. The stored values must then both be 1. A second window over a separate QSettings on the same file must open with index 1 selected, the box checked and the name x.xlsm. The extension is a useful witness, because only the middle report gives xlsm.

The same test then covers the opposite case. In the second window it selects index 2, clears the box and calls reject(). There must be no request, and both stored values must still be 1. This follows from CExportParamModel, where Accept() is the member documented as storing the settings, while SelectReport and SetOpenAfterSave only change the model. If someone later stores values as soon as a control changes, this test shows it.

ProgressWindowTimeLeftText is also a TEST_F of OpDlgExport, although CDlgExportProgress takes no settings. Today even this test clears the user's store twice. After the fixture changes it would merely create an unused folder, but it is clearer to make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to the suite OpDlgExportProgress and keeps its test name. A filter that selects OpDlgExport.* would no longer include it, whereas OpDlgExport* still does.

Going back to the user with NumLastReport at 3: under the new lines a run never opens that store through this fixture, so the 3 and the folder remain. Inside a test the store starts empty, and what Write puts there disappears with the folder. The helper returns a QVariant by value, so I include that header directly. No production file is involved, and the dialog still receives an ordinary QSettings reference as it does today.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -98,13 +99,32 @@
     QTemporaryDir dir;
 };
 
+// The settings live in a file in the test's own folder, not in the per-user store, so a run leaves
+// the user's settings alone. Each test has a fixture object of its own and so starts with none.
 class OpDlgExport : public ::testing::Test
 {
 protected:
-    // Clearing before and after each test keeps stored values from one test reaching another.
-    void SetUp() override { settings.clear(); }
-    void TearDown() override { settings.clear(); }
-    QSettings settings{QStringLiteral("Xelbro-Tan"), QStringLiteral("DKS_RZK")};
+    void SetUp() override
+    {
+        ASSERT_TRUE(settingsDir.isValid()) << qPrintable(settingsDir.errorString());
+        ASSERT_TRUE(settings.allKeys().isEmpty());
+    }
+
+    // The value of a key once the settings are written out, read through a second QSettings on
+    // the same file. The key must be there: a missing one would read as 0.
+    QVariant Stored(const QString& key)
+    {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_TRUE(QFile::exists(settings.fileName()));
+        const QSettings reader(settings.fileName(), QSettings::IniFormat);
+        EXPECT_TRUE(reader.contains(key)) << qPrintable(key);
+        return reader.value(key);
+    }
+
+    // Declared before settings: the folder must exist first and be removed last.
+    QTemporaryDir settingsDir;
+    QSettings settings{settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
 };
 
 TEST_F(OpDlgExport, ListOfTheModelLastReportAndExtensions)
@@ -146,8 +166,8 @@
     EXPECT_EQ(dlg.GetRequest()->templatePath, QDir(t.Path()).filePath(QStringLiteral("b.xltx")));
     EXPECT_EQ(dlg.GetRequest()->outputPath, QStringLiteral("/tmp/Котельная_1_2025-03-01.xlsm"));
     EXPECT_FALSE(dlg.GetRequest()->openAfterSave);
-    EXPECT_EQ(settings.value(QStringLiteral("ParamExp/NumLastReport")).toInt(), 0);
-    EXPECT_EQ(settings.value(QStringLiteral("ParamExp/OpenAfterSave")).toInt(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("ParamExp/NumLastReport")).toInt(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("ParamExp/OpenAfterSave")).toInt(), 0);
 }
 
 TEST_F(OpDlgExport, NoReportOrNoArchiveLeavesWriteDisabled)
@@ -178,7 +198,7 @@
     dlg.ArchiveBox()->setChecked(true);
     dlg.WriteButton()->click();
     ASSERT_TRUE(dlg.GetRequest().has_value());
-    EXPECT_EQ(settings.value(QStringLiteral("Options/DirTmpl")).toString(), t.Path());
+    EXPECT_EQ(Stored(QStringLiteral("Options/DirTmpl")).toString(), t.Path());
 
     // A false third argument disables the archive box, and with it Write, even with a report
     // available.
@@ -187,7 +207,40 @@
     EXPECT_FALSE(noArchive.WriteButton()->isEnabled());
 }
 
-TEST_F(OpDlgExport, ProgressWindowTimeLeftText)
+TEST_F(OpDlgExport, WriteKeepsTheChoicesForTheNextWindow)
+{
+    // Three reports for type 1; only the middle one has the output extension xlsm.
+    STemplateDir t("RZK-04M|a|xlsx|xlsx|Сутки\r\n"
+                   "RZK-04M|b|xlsx|xlsm|Неделя\r\n"
+                   "RZK-04M|c|xlsx|xlsx|Месяц\r\n");
+    CDlgExportParam first(settings, 1, true, t.Path(), QStringLiteral("x"));
+    ASSERT_EQ(first.ReportList()->count(), 3);
+    first.ReportList()->setCurrentIndex(1);
+    first.OpenAfterSaveBox()->setChecked(true);
+    first.WriteButton()->click();
+    ASSERT_TRUE(first.GetRequest().has_value());
+    EXPECT_TRUE(first.GetRequest()->openAfterSave);
+    EXPECT_EQ(Stored(QStringLiteral("ParamExp/NumLastReport")).toInt(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("ParamExp/OpenAfterSave")).toInt(), 1);
+
+    // The next window has a QSettings of its own on the same file and opens with these choices.
+    QSettings nextSettings(settings.fileName(), QSettings::IniFormat);
+    CDlgExportParam next(nextSettings, 1, true, t.Path(), QStringLiteral("x"));
+    EXPECT_EQ(next.ReportList()->currentIndex(), 1);
+    EXPECT_EQ(next.FileNameEdit()->text(), QStringLiteral("x.xlsm"));
+    EXPECT_TRUE(next.OpenAfterSaveBox()->isChecked());
+
+    // Closed without Write, it leaves the stored choices as they were.
+    next.ReportList()->setCurrentIndex(2);
+    next.OpenAfterSaveBox()->setChecked(false);
+    next.reject();
+    EXPECT_FALSE(next.GetRequest().has_value());
+    EXPECT_EQ(Stored(QStringLiteral("ParamExp/NumLastReport")).toInt(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("ParamExp/OpenAfterSave")).toInt(), 1);
+}
+
+// The progress window uses no settings, so this test does without the fixture.
+TEST(OpDlgExportProgress, ProgressWindowTimeLeftText)
 {
     EXPECT_EQ(CDlgExportProgress::FormatTimeLeft(0), QStringLiteral("0 мин. 0 сек."));
     // Seconds are split into whole minutes and the rest: 125 gives 2 minutes and 5 seconds.
